The pause tests look at only part of the pause state, and at few moments. The counter test never confirms that the run is paused, and the background test neither looks while the app is away nor checks where the menu button stands.

Please have these tests, the press test and the later-run test check the flag, the button's place and the menu button together. Also cover repeated pausing, a new run after a paused one, background trips after an earlier pause or resume, and resuming by a press after a background pause. Game behaviour stays as it is.

The pause state has three visible parts: the flag in the game state, the place of the pause button, and the menu button that stands beside it while the game is paused by that button. TwoPressesPauseAndResume looks at these parts for one pause and one resume. The tests around it look at fewer parts or at fewer moments, so a program that gets one part wrong could still satisfy them.

The clearest gap is in CountersKeepAddingWhilePaused. It taps the pause button, creates an o_score_increaser with myValue 301, runs three steps and expects a playerScore of 300. Nothing there confirms that the tap paused the run. A counter in a running game gives the same 300, so the test keeps passing if the tap misses, although its name claims something about a paused run.

A concrete case shows the difference. Suppose the pause button moves, so that the tap at 654, 38 hits nothing. Today the score is still 300 and the test passes. With the state checked after the three steps, the flag reads 0 instead of 1, the button is not at 714, and there are 0 menu buttons instead of 1, so the test fails for the right reason.

The second gap is about time. BackgroundPausesOnlyARunningGame reads the state only after bringBack and three more steps. Take the "running" case with stepsAway 3 and a program that wrongly pauses on the return instead of on leaving. The present checks read a flag of 1, one menu button and an x of 714, and all of them pass. Reading the same state before bringBack finds a flag of 0 where 1 is due.

That reading only makes sense when steps run while the app is away. With stepsAway 0 the background event is still waiting in the queue, because queued input takes effect at the start of the next step. An unconditional check would therefore fail for the flicker in the "running" case, where nothing is wrong. I make it depend on stepsAway being above 0 and leave the flicker to the check after the return.

The third gap is the menu button's place. The background table carries a number of menu buttons but no position, so a background pause that put the button in the wrong place would go unnoticed. The press test already pins 574, 38 and the overlay depth, and o_pause_button declares one private function that sets the pause and places the menu button. Both ways of pausing probably go through it, so the same expectations should hold for a background pause.

I could add the missing assertions to each test separately, but that repeats the same five or six comparisons and invites them to drift apart again. One fixture helper, expectControls, takes the expected flag and a Controls value, and compares everything that belongs to the state. It loops over the menu buttons that exist, so a missing one is reported by the count and no null pointer is followed.

The flag and the controls stay separate arguments on purpose. The end-of-run dialogs also set pause to 1 while the button stays at home, so a single "paused" argument would claim too much. Likewise the "under game over" row clears the flag to 0 and expects closed controls. With both arguments that row keeps exactly the expectations it has today: 0, no menu button and 654.

A shared helper has one drawback: a failure points at the helper's own line and not at the moment that went wrong. I give it a short description that goes into SCOPED_TRACE, the same means the background table uses to name its case and its steps away. A failure then reads as, for example, the "running" case, 3 steps away, "away".

In the press test I repeat the pause and the resume three times. One round cannot tell a button that moves between two fixed places from one whose moves add up, or from menu buttons that pile up on later presses. From the second round on, such a fault shows up as an x other than 654 or 714, or as a count other than 1. Each round also runs three idle steps while paused, because a pause should not end by itself.

The state must not leak into another run either. A new test pauses a run and restarts the screen, then pauses again and goes through the menu back into the game. Both new runs have to start with the flag at 0 and closed controls, and a final press has to pause the new run normally. The background table already relies on a restart giving a clean run, since its "already paused" row follows a row that ends paused and its tap is expected to pause. Entering through the menu probably relies on the same set-up of the screen, so I expect the same result there.

The background table gets two more situations. In one the game is already paused by an earlier trip to the background, and in the other a pause has been resumed by hand. The first must stay as it is, with one menu button and the button at 714; the second is a running game again, so the next trip must pause it. After every row that expects open controls, a press at 714 resumes the game and three more steps confirm that the pause does not return. That would catch a background mark which is remembered too long.

I leave one situation out: the background event under the continue offer with the flag cleared. The table explains only why a game-over dialog holds the pause back, and o_pause_button does not promise the same for the continue dialog. An expectation there would be a guess, and how the button behaves in that case still has to be checked before a test pins it down. Dropping the controller's swipe is also a matter for a different test, as it is not part of the state of the controls.

No existing check gets weaker. The opening ASSERT_EQ on the button's x and the depth check on the pause button stay where they are, and the menu button's x, y and depth move into the helper, where they apply to more moments. AFlickerElsewhereDoesNotPauseALaterRun keeps its two expectations and gains the button's home position. All the expected values follow from the constants and checks already in these tests, so I expect the program to satisfy them unchanged.

@@ -42,26 +42,61 @@
   void sendToBackground() { g.world->queueInput({InputEvent::Kind::background}); }
   // Queued input waits for the next step, so this and the call above can both land in one step.
   void bringBack() { g.world->queueInput({InputEvent::Kind::foreground}); }
+
+  // Closed: the pause button at home and no menu button. Open: the pause button moved aside and one
+  // menu button beside it. The pause flag does not tell the two apart, since a dialog sets it too
+  // and leaves the controls closed.
+  enum class Controls { closed, open };
+  // Checks the flag and the controls together. `when` names the moment in the failure message,
+  // which would otherwise point only at the lines below.
+  void expectControls(const std::string& when, int pause, Controls controls) {
+    SCOPED_TRACE(when);
+    const bool isOpen = controls == Controls::open;
+    EXPECT_EQ(g.state().pause, pause);
+    EXPECT_EQ(button().x, isOpen ? kPausedX : kHomeX);
+    EXPECT_EQ(count<o_menu_button>(), isOpen ? 1 : 0);
+    for (const auto* menu : g.world->all<o_menu_button>()) {
+      EXPECT_EQ(menu->x, kMenuX);
+      EXPECT_EQ(menu->y, kY);
+      EXPECT_EQ(menu->depth, depth::kOverlay);
+    }
+  }
 };
 
 TEST_F(Pause, TwoPressesPauseAndResume) {
   ASSERT_EQ(button().x, kHomeX);
   EXPECT_EQ(button().depth, depth::kOverlay);
 
-  tap(kHomeX, kY);
-  EXPECT_EQ(g.state().pause, 1);
-  EXPECT_EQ(button().x, kPausedX);
-  ASSERT_EQ(count<o_menu_button>(), 1);
-  const auto* menu = g.first<o_menu_button>();
-  EXPECT_EQ(menu->x, kMenuX);
-  EXPECT_EQ(menu->y, kY);
-  EXPECT_EQ(menu->depth, depth::kOverlay);
-
-  // This press ends the menu button, so the pointer taken above must not be used after it.
-  tap(kPausedX, kY);
-  EXPECT_EQ(g.state().pause, 0);
-  EXPECT_EQ(button().x, kHomeX);
-  EXPECT_EQ(count<o_menu_button>(), 0);
+  expectControls("new run", 0, Controls::closed);
+
+  // Moves that added up, or menu buttons that piled up, would show from the second cycle on.
+  for (int cycle : {1, 2, 3}) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    tap(kHomeX, kY);
+    expectControls("paused", 1, Controls::open);
+    g.run(3);  // the pause does not end by itself
+    expectControls("still paused", 1, Controls::open);
+    tap(kPausedX, kY);
+    expectControls("resumed", 0, Controls::closed);
+  }
+}
+
+TEST_F(Pause, APausedRunLeavesTheNextOneRunning) {
+  tap(kHomeX, kY);
+  expectControls("first run paused", 1, Controls::open);
+  freshRun();
+  expectControls("restarted", 0, Controls::closed);
+
+  tap(kHomeX, kY);
+  expectControls("second run paused", 1, Controls::open);
+  g.world->goToScreen("menu");
+  g.run(1);
+  g.world->goToScreen("game");
+  g.run(3);
+  expectControls("entered again from the menu", 0, Controls::closed);
+  // The new run's own button works as usual.
+  tap(kHomeX, kY);
+  expectControls("third run paused", 1, Controls::open);
 }
 
 TEST_F(Pause, CountersKeepAddingWhilePaused) {
@@ -72,6 +107,8 @@
   c.myValue = 301;
   g.run(3);
   EXPECT_EQ(g.state().playerScore, 300);  // three chunks of 100
+  // A running game gives the same score, so the pause itself has to be checked.
+  expectControls("after the counter's steps", 1, Controls::open);
 }
 
 // What sending the app to the background does, from the situation `before` made.
@@ -80,14 +117,28 @@
   // Runs on a fresh run, just before the background event is queued.
   std::function<void(Pause&)> before;
   int pause;
-  int menuButtons;
-  double buttonX;
+  Pause::Controls controls;
 };
 
 TEST_F(Pause, BackgroundPausesOnlyARunningGame) {
   const BackgroundCase cases[] = {
-      {"running", [](Pause&) {}, 1, 1, kPausedX},
-      {"already paused", [](Pause& t) { t.tap(kHomeX, kY); }, 1, 1, kPausedX},
+      {"running", [](Pause&) {}, 1, Controls::open},
+      {"already paused", [](Pause& t) { t.tap(kHomeX, kY); }, 1, Controls::open},
+      {"paused by an earlier trip",
+       [](Pause& t) {
+         t.sendToBackground();
+         t.g.run(1);
+         t.bringBack();
+         t.g.run(1);
+       },
+       1, Controls::open},
+      // Running again, so it is paused like any running game.
+      {"resumed by hand",
+       [](Pause& t) {
+         t.tap(kHomeX, kY);
+         t.tap(kPausedX, kY);
+       },
+       1, Controls::open},
       // A game-over dialog is the end: nothing the background could change.
       {"under game over",
        [](Pause& t) {
@@ -96,7 +147,7 @@
          // must hold the background pause back; otherwise a pause of 1 would prove nothing.
          t.g.state().pause = 0;
        },
-       0, 0, kHomeX},
+       0, Controls::closed},
   };
   // Away for a few steps, or a focus flicker: away and back before one step.
   for (int stepsAway : {3, 0}) {
@@ -108,11 +159,18 @@
       // With 0 no step runs, so the next step finds both events in its queue and must still pause.
       // In the "already paused" case a mere toggle would show up as a pause of 0.
       g.run(stepsAway);
+      // The pause must come from leaving, not from the return. In a flicker no step has taken the
+      // event yet, so there is nothing to see before the return.
+      if (stepsAway > 0) expectControls("away", c.pause, c.controls);
       bringBack();  // no resume by itself
       g.run(3);
-      EXPECT_EQ(g.state().pause, c.pause);
-      EXPECT_EQ(count<o_menu_button>(), c.menuButtons);
-      EXPECT_EQ(button().x, c.buttonX);
+      expectControls("back", c.pause, c.controls);
+      if (c.controls == Controls::open) {
+        // A press ends this pause like any other, and the trip is not remembered after it.
+        tap(kPausedX, kY);
+        g.run(3);
+        expectControls("resumed by a press", 0, Controls::closed);
+      }
     }
   }
 }
@@ -127,8 +185,7 @@
   g.run(2);
   g.world->goToScreen("game");
   g.run(3);
-  EXPECT_EQ(g.state().pause, 0);
-  EXPECT_EQ(count<o_menu_button>(), 0);
+  expectControls("later run", 0, Controls::closed);
 }
 
 TEST_F(Pause, PressesDoNothingUnderTheEndOfARun) {
